The garbage test for entry data files is weaker than its rows suggest. The truncated file always carries a checksum that no longer fits, so the checksum alone explains its rejection, and an unknown format version is not tried. Both should be covered, so that a regression in either check shows.

The "cut off" row passes good.left(good.size() - 3) to EntryData::parse with the header untouched. The CRC at bytes 28 to 31 is therefore still the one worked out over the complete content, while the content behind byte 32 is three bytes shorter. That mismatch is enough to give DvErr::ReadFailed, so the row would stay green even if parse stopped noticing a chunk that ends too early. The "chunk longer than the file" row does get a matching CRC, but its length is at least 65535, far beyond the end, so it says little about a chunk that misses the end by a few bytes.

The header has a second gap. parse is documented to fail on a wrong magic, version, CRC or a cut-off chunk, and the rows have a wrong magic but no wrong version. The container is little-endian and at version 1, with the version right behind the four magic bytes, so raising byte 4 turns it into version 2. The CRC covers only what follows the header, so it still fits and cannot hide a missing version check.

For the truncated file I need the same CRC calculation that hugeChunk and endlessTable each spell out by hand. A third copy would be easy to get wrong, and a wrong CRC would silently bring back the present weakness. I prefer one local lambda, seal, used for all three. It stores the same four bytes in the same order, so the two existing damaged files keep their content. The plain "cut off" row stays, because a truncated file with a stale CRC is what an interrupted write probably leaves behind.

With the present row, the three missing bytes make the stored and computed CRC differ. In the new row, both agree, and what remains wrong is that the last chunk claims three bytes more than the file holds. For the version row, byte 4 goes from 1 to 2 and everything else equals good. Both must give DvErr::ReadFailed, like the other rows.

@@ -158,26 +158,34 @@
     const QByteArray good = d.serialize();
     QByteArray wrongCrc = good;
     wrongCrc[good.size() - 1] = char(wrongCrc[good.size() - 1] ^ 1);
+    QByteArray wrongVersion = good;
+    wrongVersion[4] = char(wrongVersion[4] + 1); // the CRC covers only what follows the header
+    // Stores the CRC that fits the content, so that the checksum cannot hide the damage under test.
+    const auto seal = [](QByteArray& bytes) {
+        const quint32 crc = EntryData::crc32(QByteArrayView(bytes).sliced(EntryData::HeaderSize));
+        for (int i = 0; i < 4; ++i)
+            bytes[28 + i] = char((crc >> (8 * i)) & 0xFF);
+    };
+    QByteArray cutOff = good.left(good.size() - 3);
+    seal(cutOff);
     QByteArray hugeChunk = good;
     hugeChunk[36] = char(0xFF); // chunk length far beyond the end, with a matching CRC
     hugeChunk[37] = char(0xFF);
-    const quint32 crc = EntryData::crc32(QByteArrayView(hugeChunk).sliced(32));
-    for (int i = 0; i < 4; ++i)
-        hugeChunk[28 + i] = char((crc >> (8 * i)) & 0xFF);
+    seal(hugeChunk);
     // A table without columns claiming four billion rows: nothing bounds the loop but the count.
     EntryData t;
     t.fields.insert(DvFld::FldRecipient, DvValue::fromTable(DvTable{0, {}}));
     QByteArray endlessTable = t.serialize();
     for (int i = 56; i < 60; ++i)
         endlessTable[i] = char(0xFF);
-    const quint32 tcrc = EntryData::crc32(QByteArrayView(endlessTable).sliced(32));
-    for (int i = 0; i < 4; ++i)
-        endlessTable[28 + i] = char((tcrc >> (8 * i)) & 0xFF);
+    seal(endlessTable);
     const QList<QPair<const char*, QByteArray>> rows = {
         {"empty", QByteArray()},
         {"wrong magic", QByteArray("DVXF") + good.mid(4)},
+        {"wrong version", wrongVersion},
         {"wrong crc", wrongCrc},
         {"cut off", good.left(good.size() - 3)},
+        {"cut off with a matching crc", cutOff},
         {"header only", good.left(20)},
         {"chunk longer than the file", hugeChunk},
         {"tiff instead", DemoBuilder::tinyTiff()},
